When the run hands back a card that is still in the reader, the device may answer the eject by asking for a restart: its restart command first, then the operation from its first command. `DeviceSequence` follows that request, but `HandBack` gives up there, so the card stays inside although the device has said what it needs and response time may be left. `HandBack` should follow a restart asked for at the eject, one time per hand-back, and still finish within the single response time it has today. Other answers to the eject should end the hand-back as they do now.

The hand-back runs the eject operation's commands in `EjectWithinOneResponseTime`. It starts at index 1, ignores what the mode setting gets, and leaves the loop as soon as the eject command ends with anything but `CommandOutcome::Ok`. That last condition treats all other outcomes alike, and this is the cause of the problem. An error status gives the host nothing further to do, whereas `CommandOutcome::Restart` is an instruction: the device wants the command at index 0 and then the operation from its beginning.

`DeviceSequence` already treats it that way. Its `Restart` case sets the index to 0 and lets the loop carry on. The hand-back uses the same kind of command list, but its loop never reaches index 0, so it cannot give the device what it asks for. This matters most after the port has been opened again for the hand-back, because a device that went away and came back is probably the one that wants to be set up afresh.

Take a mode setting answered done, followed by an eject answered with a restart request after one second. Under the present code the commands at indexes 1 and 2 go out, the outcome is `Restart`, the loop breaks and the card stays inside. About seven of the eject's eight seconds are unused. With the new code the commands at indexes 0, 1 and 2 follow within those seven seconds, and if the second eject is answered done, the card is out.

Time is the main constraint. The hand-back promises to stay within one response time, split into `kHandBackModeMs` (2000 ms) for the mode setting and the remaining 8000 ms of `kResponseTimeoutMs` for the eject. `ArmResponseTime` starts a timer that nothing extends, and the commands run with `ResponseTime::Armed`. The restart therefore must not arm anything itself. It uses what is left of the eject's 8000 ms, so the sum is still 10000 ms at most. The price is that a slow answer to the restart command or to the repeated mode setting takes time from the second eject, which I accept in return for a firm limit.

I considered setting the index back to 0 inside the existing loop, as `DeviceSequence` does. That loop arms the timer by index, so a second pass would arm both shares again unless a flag prevented it, and each further request would prolong the hand-back. A small separate function, `RestartEject`, keeps the two passes apart: the first one divides the time, the second one only spends it.

The restart is followed once. A device that answers the second eject with another restart request has just been given its restart command, so repeating the round is unlikely to help. The limit also means that the number of commands does not depend on the timer alone, which is useful with a device that answers immediately every time. `DeviceSequence` has no such limit, but its wait belongs to a user who can cancel, while the hand-back is meant to end quietly.

A restart request at the mode setting still does not turn the first pass around. The comment on the function says that the eject goes out whatever the mode setting got, and I want to keep that, because the mode setting has only 2000 ms and a restart command would have to share them. If the device insists, it can say so again at the eject, where more time is available and the request is now followed.

`NoAnswer` needs different handling in the second pass. In the first pass an unanswered mode setting is harmless, since the eject then gets a share of its own. In the restart there is only the one armed time, so once it has run out, any later command would go out with no time to wait for its answer. `RestartEject` returns at that point. It also stops when the device is gone, and when the second eject is not answered done. In each of these cases control returns to the first function, which stops the timer and sets its interval back to `kResponseTimeoutMs`.

Both loops now depend on the same layout of the command list, so I name the two positions `kRestartIndex` and `kFirstIndex` and use them in `DeviceSequence` too. Their values are 0 and 1, so the sequencer behaves as before. The comment on `kHandBackModeMs` has to say that the eject's share also covers a restart. The startup code acts on a true result from `HandBack`, so a successful restart shows up there as a card handed back, with no change to the interface.

A test should script a restart request at the eject of a hand-back, then answers of done, and expect the restart command, the mode setting and the eject in that order and a true result. A second test should answer both ejects with a restart request and expect exactly one restart and a false result. A third should leave the restart command unanswered and check that no mode setting follows it and that the total stays within 10000 ms. Any existing test that scripts a restart request at this eject still has to be checked, because its expected frames would differ.

@@ -25,8 +25,14 @@
 constexpr int16_t kEraseOperation = 9;
 constexpr int16_t kEjectOperation = 0;
 
+// Where a command list holds the command a device asking for a restart wants first, and
+// where the operation's own commands begin.
+constexpr qsizetype kRestartIndex = 0;
+constexpr qsizetype kFirstIndex = 1;
+
 // Of the hand-back's one response time, the mode setting may take this much: an idle device
-// answers it at once, one still at work may let it lie, and the eject needs the rest.
+// answers it at once, one still at work may let it lie, and the eject needs the rest, which
+// also has to do for a restart the device asks for at the eject.
 constexpr int kHandBackModeMs = 2000;
 
 void ShowErrorStatus(LinkState& s) {
@@ -87,20 +93,40 @@
     StartResponseTime(s);
 }
 
+// The restart a device asked for at the hand-back's eject: the restart command, then the
+// eject operation from its first command, all within what is left of the eject's time. It is
+// done once; a device that asks again at the second eject keeps the card.
+void RestartEject(LinkState& s, CardFace& card, const QStringList& commands) {
+    for (qsizetype index = kRestartIndex; index < commands.size() && !s.DeviceGone; ++index) {
+        const QString& mnemonic = commands[index];
+        const CommandOutcome outcome =
+            RunCommand(s, card, PrintJob::Write, mnemonic, ResponseTime::Armed);
+        // The time is used up: no answer to a further command would be waited for.
+        if (outcome == CommandOutcome::NoAnswer)
+            return;
+        if (mnemonic == kEjectCommand && outcome != CommandOutcome::Ok)
+            return;
+    }
+}
+
 // The eject of a card that must not stay in the device: its mode setting may be refused or
 // ignored by a device still at work, so the eject goes out whatever the mode setting got.
+// A restart asked for at the eject is followed; any other failure there ends the hand-back.
 void EjectWithinOneResponseTime(LinkState& s, CardFace& card) {
     const QStringList commands = CommandList(card.LayoutPattern, kEjectOperation);
-    for (qsizetype index = 1; index < commands.size() && !s.DeviceGone; ++index) {
-        if (index == 1)
+    for (qsizetype index = kFirstIndex; index < commands.size() && !s.DeviceGone; ++index) {
+        if (index == kFirstIndex)
             ArmResponseTime(s, kHandBackModeMs);
-        else if (index == 2)
+        else if (index == kFirstIndex + 1)
             ArmResponseTime(s, kResponseTimeoutMs - kHandBackModeMs);
         const QString& mnemonic = commands[index];
         const CommandOutcome outcome =
             RunCommand(s, card, PrintJob::Write, mnemonic, ResponseTime::Armed);
-        if (mnemonic == kEjectCommand && outcome != CommandOutcome::Ok)
-            break;
+        if (mnemonic != kEjectCommand || outcome == CommandOutcome::Ok)
+            continue;
+        if (outcome == CommandOutcome::Restart)
+            RestartEject(s, card, commands);
+        break;
     }
     StopResponseTime(s);
     s.responseTimer.setInterval(kResponseTimeoutMs);
@@ -121,7 +147,7 @@
 
     s.AbortFlag = false;
     InputReset(s.serial);
-    qsizetype index = 1;
+    qsizetype index = kFirstIndex;
     // A failure among the print or write commands went on to the eject: the card comes
     // back, but the operation did not do its work.
     bool skippedToEject = false;
@@ -144,7 +170,7 @@
             ++index;
             break;
         case CommandOutcome::Restart:
-            index = 0;
+            index = kRestartIndex;
             skippedToEject = false;
             break;
         case CommandOutcome::Error:
